Several element tests run unrelated scenarios one after another on the same objects. A fatal assertion early on hides every later scenario, and some counts only make sense if you add up what earlier steps produced. Give the fade, scale animation, expiry, hit rule, attachment, group detaching and vital layer scenarios their own tests with fresh elements. Check the effects mask text for all 32 bits. Where effects are counted for expiry and for hits until death, pin the counts at the step that causes them. Keep every existing check, and make the kill report cases identifiable when they fail.

The tests I want to change each tell several stories with one set of objects. The attachment test is the clearest case. It hands a child up to `top`, then attaches `middle` to `other`, then swaps an affector with its carrier, then detaches `middle` from `top`. The `ASSERT_EQ` on two child records near its start ends the whole test when it fails, so one fault in handing up also silences the affector and detaching checks, which have nothing to do with it.

The second weakness is accumulated state. In the expiry test the recorded requests are never cleared, so later checks expect 2 and then 3 affector requests, and a reader has to replay the earlier steps to see where those numbers come from. The total also does not prove what its comment says. After the destroyed element expires again and `destroyAfter(0.0f)` runs, the test looks only once and expects 2.

Suppose the repeated expiry wrongly played its effects and `destroyAfter` wrongly played none. The total would still be 1 + 1 + 0 = 2 and the test would pass. With the new lines the recorders are emptied once the element is dead. The pair of counts must be (0, 0) after the repeated expiry and (1, 1) after `destroyAfter(0.0f)`, so the wrong program fails at the first of the two checks.

I split along the scenarios that the comments already describe, and each new test builds its own elements. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` so that the test keeps running. That is unsafe where the next line indexes `getChildren()[0]` or `requests[0]`, and it would leave the shared state in place. Separate tests solve both problems and keep the fatal assertions where indexing needs them.

Fresh elements need some setup that earlier steps used to provide. The fade test reaches its fade with the body already at 0.25, and its last scenario starts with the body at 0.1. A new element shows 1.0, so starting a fade from there would test a different situation. I therefore add a small fixture helper that sets an alpha with `renderStep` off, turns it back on and calls `updateVisuals`. These are the same calls that the present test makes to reach 0.25.

The scale tests get the same care. The animation from 1 to 3 currently starts on an element of scale 2, which is why the unit scale check directly after `scaleFromTo` means something. I set scale 2 first in both animation tests, because on a new element of scale 1 that check would hold even if `scaleFromTo` did nothing. The 510 ms advance still gives 2.0, since leaving out the 10 ms logic step puts the animation at half of its second.

For expiry, the present test has already run 200 passes before it calls `setExpiry(0.0f)`. A new element would make that call at the very first moment of the fixture's clock. If that clock starts at zero, an expiry time of zero could probably be confused with no expiry at all. One ordinary pass before the call avoids depending on this, and in the main expiry test it also shows that the element lives on while no expiry is set.

The expiry test can also say more about debris. Today it checks the mask and multiplier only for the affector request, and for debris it checks only that there is one. The dispatch table already establishes that each spawner receives the whole mask, and that debris receives the multiplier it was called with. So both requests should carry `5u | (1u << 20)` and 3.0, and I check the two in one loop.

For the counts I return a pair from the fixture and compare it inside the test. A helper that made the assertions itself would report its own line on failure, which works against the aim of making failures easy to place. With a returned pair, the failing line is in the scenario and the message shows both numbers.

The hits test keeps its table, because the three cases really are one scenario with different source owners. What it lacks is a way to tell which owner failed, so each case gets a name and a `SCOPED_TRACE`. I also pin the state after the first hit of 60, when 40 life is left: the target is not dying, no kill is reported and no effect is requested. After the second hit there must be one affector request and no debris, because debris belongs to the destroy mask, which plays only after the delay.

The vital layer test splits into choosing the damaged hull and finishing the element. At present hull 1 takes 30, which leaves 70, and a hit of 100 then empties it; hull 2 likewise takes 30 and then 100. The finishing test starts with fresh hulls, so I use a single hit of 130 on each, which is the same total as today and therefore enough for both. Between the two hits it checks that the layer is 1 and that the boss is not yet dying.

The attachment tests gain checks that follow from the relation they already establish. `middle` must name `top` as its owner, the root of `middle` must be `other` after the climb, and the affector must hold the carrier as its only child. The calls with three false flags repeat throughout, so a helper names that kind of joining. The test that passes merge and mass flags keeps calling `attach` directly, because there the flags are the point.

The single check of the mask `0x80000001u` currently sits after a loop that contains fatal assertions, so a dispatch fault can skip it. I move it into its own test and add a loop over bits 0 to 31 that compares both directions with the existing `bits` helper. For bit 3, for example, the text must have its only '1' at index 28, and parsing that text must give 8. The table covers just a handful of positions, so a single misplaced bit elsewhere could go unnoticed today.

No program behaviour changes here, and every existing expectation survives, either literally or as a count taken from zero. The expectations I rely on without having traced the implementation are the silent second expiry and the debris mask at expiry. Both are what the present comments and the dispatch table state, but they are the first places to look if a run disagrees. The new test names also matter to anyone who filters by name, since several combined names give way to narrower ones.

@@ -5,11 +5,40 @@
 
 #include "GameEngine/Physics/Component.h"
 
+#include <utility>
+
 
 namespace
 {
 class ElementStateTest : public WorldTest
 {
+protected:
+    // The number of affector requests, then the number of debris requests.
+    using Counts = std::pair<size_t, size_t>;
+    Counts requestCounts() const { return Counts(affectors.requests.size(), debris.requests.size()); }
+    void forgetRequests()
+    {
+        affectors.requests.clear();
+        debris.requests.clear();
+    }
+    // An alpha set between two render steps and brought to the body by the next one.
+    void showAlpha(Element& element, float alpha)
+    {
+        clock->renderStep = false;
+        element.setAlpha(alpha);
+        clock->renderStep = true;
+        element.updateVisuals();
+    }
+    // The child joins without merging bodies, adding mass or conserving momentum.
+    void hang(Element& parent, Element& child, Component* parentHull = nullptr, Component* childHull = nullptr)
+    {
+        parent.attach(&child, false, false, false, parentHull, childHull);
+    }
+    // The damage done by a hit without colour on a hull, or on no particular hull.
+    float hit(Element& target, Element& source, float amount, Component* hull = nullptr)
+    {
+        return target.applyHit(&source, amount, hull ? hull->getShape() : nullptr, nullptr, 0);
+    }
 };
 
 std::string bits(std::initializer_list<int> set, size_t length = 32)
@@ -68,6 +97,18 @@
             EXPECT_EQ(request.follow, element.getMainHull());
         }
     }
+}
+
+// Bit 0 is the last character of the text, bit 31 the first.
+TEST_F(ElementStateTest, EffectsMaskTextHasOnePlaceForEachBit)
+{
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const uint32_t mask = 1u << bit;
+        EXPECT_EQ(effectsMaskToString(mask), bits({bit}));
+        EXPECT_EQ(parseEffectsMask(bits({bit})), mask);
+    }
     EXPECT_EQ(effectsMaskToString(0x80000001u), "10000000000000000000000000000001");
 }
 
@@ -104,9 +145,8 @@
     EXPECT_FLOAT_EQ(element.getBodyAlpha(), 1.0f);
 }
 
-// Alpha reaches the body only on render steps; an alpha changed on the body is adopted and ends
-// the running fade.
-TEST_F(ElementStateTest, FadesApplyOnRenderStepsAndAdoptTheBodysAlpha)
+// Alpha reaches the body only on render steps.
+TEST_F(ElementStateTest, AlphaReachesTheBodyOnRenderSteps)
 {
     TestElement element;
     clock->renderStep = false;
@@ -115,7 +155,13 @@
     clock->renderStep = true;
     element.updateVisuals();
     EXPECT_FLOAT_EQ(element.getBodyAlpha(), 0.25f);
-
+}
+
+// An alpha changed on the body is adopted and ends the running fade.
+TEST_F(ElementStateTest, RunningFadeAdoptsTheBodysAlphaAndEnds)
+{
+    TestElement element;
+    showAlpha(element, 0.25f);
     element.fadeAlpha(0.25f, 0.75f, 1.0f);
     passes(element, 50);
     EXPECT_NEAR(element.getBodyAlpha(), 0.5f, 0.001f);
@@ -123,16 +169,20 @@
     passes(element, 60);
     EXPECT_FLOAT_EQ(element.getBodyAlpha(), 0.1f);
     EXPECT_FLOAT_EQ(element.getHull(1)->getAlpha(), 0.1f);
-
-    // A fade to the shown value ends at once.
+}
+
+// A fade to the shown value ends at once.
+TEST_F(ElementStateTest, FadeToTheShownAlphaEndsAtOnce)
+{
+    TestElement element;
+    showAlpha(element, 0.1f);
     element.fadeAlpha(0.3f, 0.1f, 2.0f);
     passes(element, 1);
     EXPECT_FLOAT_EQ(element.getBodyAlpha(), 0.1f);
 }
 
-// Scale reaches the body only on logic steps; the animation's time leaves out the current logic
-// step's length; equal ends or no time behave as setting the scale.
-TEST_F(ElementStateTest, ScaleAnimationOnLogicSteps)
+// Scale reaches the body only on logic steps.
+TEST_F(ElementStateTest, ScaleReachesTheBodyOnLogicSteps)
 {
     TestElement element;
     clock->logicStep = false;
@@ -143,7 +193,16 @@
     EXPECT_EQ(element.getScale(), Ogre::Vector3(2.0f, 2.0f, 2.0f));
     // The structure scales about the main hull.
     EXPECT_EQ(element.getHull(1)->getWorldPosition(), Ogre::Vector3(8.0f, 0.0f, 0.0f));
-
+}
+
+// The animation starts at its first scale, whatever the scale before; its time leaves out the
+// current logic step's length.
+TEST_F(ElementStateTest, ScaleAnimationLeavesOutTheCurrentLogicStep)
+{
+    TestElement element;
+    element.setScale(Ogre::Vector3(2.0f, 2.0f, 2.0f));
+    element.update();
+    ASSERT_EQ(element.getScale(), Ogre::Vector3(2.0f, 2.0f, 2.0f));
     element.scaleFromTo(Ogre::Vector3(1.0f, 1.0f, 1.0f), Ogre::Vector3(3.0f, 3.0f, 3.0f), 1.0f);
     EXPECT_EQ(element.getScale(), Ogre::Vector3::UNIT_SCALE);
     advance(510);
@@ -152,43 +211,75 @@
     advance(600);
     element.update();
     EXPECT_EQ(element.getScale(), Ogre::Vector3(3.0f, 3.0f, 3.0f));
-
+}
+
+// An animation between equal scales behaves as setting the scale.
+TEST_F(ElementStateTest, ScaleAnimationBetweenEqualEndsSetsTheScale)
+{
+    TestElement element;
+    element.setScale(Ogre::Vector3(2.0f, 2.0f, 2.0f));
+    element.update();
+    ASSERT_EQ(element.getScale(), Ogre::Vector3(2.0f, 2.0f, 2.0f));
     element.scaleFromTo(Ogre::Vector3(1.0f, 1.0f, 1.0f), Ogre::Vector3(1.0f, 1.0f, 1.0f), 5.0f);
     EXPECT_EQ(element.getScale(), Ogre::Vector3::UNIT_SCALE);
 }
 
-// Expiry with a living main hull plays both masks together, once, with the larger multiplier; a
-// negative time removes a pending expiry.
-TEST_F(ElementStateTest, ExpiryAndDestroyAfterPlayTheirEffectsOnce)
+// A negative time removes a pending expiry.
+TEST_F(ElementStateTest, NegativeExpiryRemovesThePendingOne)
 {
     TestElement element;
     element.setExpiry(1.0f);
     element.setExpiry(-1.0f);
     passes(element, 200);
     EXPECT_TRUE(element.isAlive());
+    EXPECT_EQ(requestCounts(), Counts(0u, 0u));
+}
+
+// Expiry with a living main hull plays both masks together, once, with the larger multiplier.
+TEST_F(ElementStateTest, ExpiryPlaysBothMasksTogether)
+{
+    TestElement element;
+    passes(element, 1);
+    EXPECT_TRUE(element.isAlive());
 
     element.setExpiry(0.0f);
     passes(element, 1);
     EXPECT_FALSE(element.isAlive());
-    ASSERT_EQ(affectors.requests.size(), 1u);
-    EXPECT_EQ(affectors.requests[0].mask, 5u | (1u << 20));
-    EXPECT_FLOAT_EQ(affectors.requests[0].multiplier, 3.0f);
-    ASSERT_EQ(debris.requests.size(), 1u);
     EXPECT_TRUE(element.isDead());
-
-    // A destroyed element that expires again plays nothing.
+    ASSERT_EQ(requestCounts(), Counts(1u, 1u));
+    for (const Request& request : {affectors.requests[0], debris.requests[0]})
+    {
+        EXPECT_EQ(request.mask, 5u | (1u << 20));
+        EXPECT_FLOAT_EQ(request.multiplier, 3.0f);
+    }
+}
+
+// A destroyed element that expires again plays nothing; destroyAfter(0) always plays.
+TEST_F(ElementStateTest, DestroyedElementPlaysOnlyForDestroyAfter)
+{
+    TestElement element;
+    passes(element, 1);
+    element.setExpiry(0.0f);
+    passes(element, 1);
+    ASSERT_TRUE(element.isDead());
+    forgetRequests();
+
     element.setExpiry(0.0f);
     passes(element, 2);
+    EXPECT_EQ(requestCounts(), Counts(0u, 0u));
     element.destroyAfter(0.0f);
-    EXPECT_EQ(affectors.requests.size(), 2u); // destroyAfter(0) always plays; the expiry did not
-    EXPECT_EQ(debris.requests.size(), 2u);
-
-    TestElement second;
-    second.destroyAfter(0.0f);
-    passes(second, 100);
-    EXPECT_EQ(affectors.requests.size(), 3u);
-    EXPECT_TRUE(second.isDead());
-    EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(requestCounts(), Counts(1u, 1u));
+}
+
+TEST_F(ElementStateTest, DestroyAfterNoTimePlaysOnceAndFinishes)
+{
+    TestElement element;
+    passes(element, 1);
+    element.destroyAfter(0.0f);
+    passes(element, 100);
+    EXPECT_EQ(affectors.requests.size(), 1u);
+    EXPECT_TRUE(element.isDead());
+    EXPECT_TRUE(element.isFinished());
 }
 
 // Damage goes to the main hull; emptying it starts the destruction delay once, after which the
@@ -200,23 +291,28 @@
     TestPlayer computer(1, 1, 1);
     struct Case
     {
+        const char* name;
         Player* sourceOwner;
         int killReports;
     };
-    for (const Case& c : {Case{&human, 1}, Case{&computer, 0}, Case{nullptr, 0}})
-    {
-        affectors.requests.clear();
-        debris.requests.clear();
+    for (const Case& c : {Case{"human owner", &human, 1}, Case{"computer owner", &computer, 0},
+                          Case{"no owner", nullptr, 0}})
+    {
+        SCOPED_TRACE(c.name);
+        forgetRequests();
         TestElement source(fixture("ElementTwoHulls.xml"), c.sourceOwner);
         TestElement target;
         const Ogre::ColourValue red(1.0f, 0.0f, 0.0f, 1.0f);
         EXPECT_FLOAT_EQ(target.applyHit(&source, 60.0f, nullptr, &red, 0), 60.0f);
         EXPECT_FLOAT_EQ(target.getLife(), 40.0f);
+        EXPECT_FALSE(target.isDying());
+        EXPECT_EQ(target.killReports, 0);
+        EXPECT_EQ(requestCounts(), Counts(0u, 0u));
         Ogre::ColourValue colour;
         EXPECT_GT(target.getColour(colour).r, 0.0f);
         EXPECT_FLOAT_EQ(target.applyHit(&source, 60.0f, nullptr, &red, 0), 40.0f);
         EXPECT_TRUE(target.isDying());
-        EXPECT_EQ(affectors.requests.size(), 1u); // the kill mask, once
+        EXPECT_EQ(requestCounts(), Counts(1u, 0u)); // the kill mask, once
         EXPECT_FLOAT_EQ(target.applyHit(&source, 60.0f, nullptr, &red, 0), 0.0f);
         EXPECT_EQ(target.killReports, c.killReports);
         passes(target, 49);
@@ -228,7 +324,7 @@
     }
 }
 
-TEST_F(ElementStateTest, HitRulesForProjectilesDeadMainHullsAndChildHulls)
+TEST_F(ElementStateTest, ProjectileTakesHitsOnlyFromOtherTeams)
 {
     TestPlayer blue(0, 7, 0);
     TestPlayer alsoBlue(1, 7, 0);
@@ -237,59 +333,95 @@
     projectile.projectile = true;
     TestElement friendly(fixture("ElementTwoHulls.xml"), &alsoBlue);
     TestElement enemy(fixture("ElementTwoHulls.xml"), &green);
-    EXPECT_FLOAT_EQ(projectile.applyHit(&friendly, 10.0f, nullptr, nullptr, 0), 0.0f);
-    EXPECT_FLOAT_EQ(projectile.applyHit(&enemy, 10.0f, nullptr, nullptr, 0), 10.0f);
-
-    // A hit on an attached child's hull is the child's.
+    EXPECT_FLOAT_EQ(hit(projectile, friendly, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(hit(projectile, enemy, 10.0f), 10.0f);
+}
+
+// A hit on an attached child's hull is the child's.
+TEST_F(ElementStateTest, HitOnAnAttachedChildsHullIsTheChilds)
+{
+    TestPlayer green(2, 8, 0);
+    TestElement enemy(fixture("ElementTwoHulls.xml"), &green);
     TestElement parent;
     TestElement child;
-    parent.attach(&child, false, false, false, nullptr, child.getHull(1));
-    EXPECT_FLOAT_EQ(parent.applyHit(&enemy, 30.0f, child.getHull(1)->getShape(), nullptr, 0), 30.0f);
+    hang(parent, child, nullptr, child.getHull(1));
+    EXPECT_FLOAT_EQ(hit(parent, enemy, 30.0f, child.getHull(1)), 30.0f);
     EXPECT_FLOAT_EQ(parent.getLife(), 100.0f);
     EXPECT_FLOAT_EQ(child.getLife(), 70.0f);
-
-    // A dead main hull takes no hits, whatever the other hulls' life.
-    parent.detachChild(&child);
-    parent.setLife(0.0f);
-    EXPECT_FLOAT_EQ(parent.applyHit(&enemy, 30.0f, parent.getHull(1)->getShape(), nullptr, 0), 0.0f);
-    EXPECT_FLOAT_EQ(parent.getHull(1)->getLife(), 100.0f);
-}
-
-// Attaching at the hull by which an element hangs hands the child up; attaching a member of a
-// group climbs to its root; an affector child becomes the parent.
-TEST_F(ElementStateTest, AttachHandsUpClimbsToTheRootAndSwapsAffectors)
+}
+
+// A dead main hull takes no hits, whatever the other hulls' life.
+TEST_F(ElementStateTest, ElementWithADeadMainHullTakesNoHits)
+{
+    TestPlayer green(2, 8, 0);
+    TestElement enemy(fixture("ElementTwoHulls.xml"), &green);
+    TestElement target;
+    target.setLife(0.0f);
+    EXPECT_FLOAT_EQ(hit(target, enemy, 30.0f), 0.0f);
+    EXPECT_FLOAT_EQ(hit(target, enemy, 30.0f, target.getHull(1)), 0.0f);
+    EXPECT_FLOAT_EQ(target.getHull(1)->getLife(), 100.0f);
+}
+
+// Attaching at the hull by which an element hangs hands the child up.
+TEST_F(ElementStateTest, AttachAtTheHangingHullHandsTheChildUp)
 {
     TestElement top;
     TestElement middle;
     TestElement low;
-    top.attach(&middle, false, false, false, nullptr, nullptr);
-    middle.attach(&low, false, false, false, nullptr, nullptr);
+    hang(top, middle);
+    hang(middle, low);
     ASSERT_EQ(top.getChildren().size(), 2u);
+    EXPECT_EQ(top.getChildren()[0].child, &middle);
     EXPECT_EQ(top.getChildren()[1].child, &low);
     EXPECT_EQ(top.getChildren()[1].parentHull, top.getMainHull());
     EXPECT_TRUE(middle.getChildren().empty());
+    EXPECT_EQ(middle.getOwners(), std::vector<Element*>{&top});
     EXPECT_EQ(low.getOwners(), std::vector<Element*>{&top});
     EXPECT_EQ(low.getRootOwner(), &top);
     EXPECT_EQ(low.attachedCalls, 1);
-
-    // middle hangs from top at its main hull: attaching it elsewhere takes top along.
+}
+
+// Attaching a member of a group climbs to its root: middle hangs from top at its main hull, so
+// attaching it elsewhere takes top along.
+TEST_F(ElementStateTest, AttachingAMemberTakesItsRootAlong)
+{
+    TestElement top;
+    TestElement middle;
+    hang(top, middle);
     TestElement other;
-    other.attach(&middle, false, false, false, other.getHull(1), middle.getMainHull());
+    hang(other, middle, other.getHull(1), middle.getMainHull());
     ASSERT_EQ(other.getChildren().size(), 1u);
     EXPECT_EQ(other.getChildren()[0].child, &top);
     EXPECT_EQ(other.getChildren()[0].childHull, top.getMainHull());
-
+    EXPECT_EQ(middle.getRootOwner(), &other);
+}
+
+// An affector child becomes the parent.
+TEST_F(ElementStateTest, AttachedAffectorBecomesTheParent)
+{
     TestElement affector;
     affector.affector = true;
     TestElement carrier;
-    carrier.attach(&affector, false, false, false, nullptr, nullptr);
+    hang(carrier, affector);
     EXPECT_FALSE(carrier.hasChildren());
     EXPECT_EQ(carrier.getOwners(), std::vector<Element*>{&affector});
-
-    // Detaching removes every record of a child and swaps the last record into the gap.
+    ASSERT_EQ(affector.getChildren().size(), 1u);
+    EXPECT_EQ(affector.getChildren()[0].child, &carrier);
+}
+
+// Detaching removes every record of a child and swaps the last record into the gap.
+TEST_F(ElementStateTest, DetachChildReleasesThatChildOnly)
+{
+    TestElement top;
+    TestElement middle;
+    TestElement low;
+    hang(top, middle);
+    hang(top, low);
+    ASSERT_EQ(top.getChildren().size(), 2u);
     top.detachChild(&middle);
     ASSERT_EQ(top.getChildren().size(), 1u);
     EXPECT_EQ(top.getChildren()[0].child, &low);
+    EXPECT_EQ(low.getOwners(), std::vector<Element*>{&top});
     EXPECT_FALSE(middle.isAttached());
     top.detachChild(&middle); // not attached: nothing changes
     EXPECT_EQ(top.getChildren().size(), 1u);
@@ -318,8 +450,8 @@
     TestElement root;
     TestElement child;
     TestElement grandchild;
-    root.attach(&child, false, false, false, nullptr, nullptr);
-    child.attach(&grandchild, false, false, false, child.getHull(1), nullptr);
+    hang(root, child);
+    hang(child, grandchild, child.getHull(1));
     ASSERT_EQ(child.getChildren().size(), 1u);
     root.detachAll(true);
     EXPECT_FALSE(root.hasChildren());
@@ -329,13 +461,23 @@
     EXPECT_TRUE(child.isDying());
     EXPECT_FALSE(grandchild.isDying());
     EXPECT_TRUE(grandchild.isMainHullAlive());
-
-    // From a member, detachAll climbs to the root and releases the whole group.
-    root.attach(&child, false, false, false, nullptr, nullptr);
-    root.attach(&grandchild, false, false, false, root.getHull(1), nullptr);
-    grandchild.detachAll(false);
+}
+
+// From a member, detachAll climbs to the root and releases the whole group.
+TEST_F(ElementStateTest, DetachAllFromAMemberReleasesTheWholeGroup)
+{
+    TestElement root;
+    TestElement first;
+    TestElement second;
+    hang(root, first);
+    hang(root, second, root.getHull(1));
+    ASSERT_EQ(root.getChildren().size(), 2u);
+    second.detachAll(false);
     EXPECT_FALSE(root.hasChildren());
-    EXPECT_FALSE(child.isAttached());
+    EXPECT_FALSE(first.isAttached());
+    EXPECT_FALSE(second.isAttached());
+    EXPECT_FALSE(first.isDying());
+    EXPECT_FALSE(second.isDying());
 }
 
 // A reset element is black, whatever its colour before, and its trails take its owner's colour.
@@ -356,8 +498,7 @@
     EXPECT_EQ(element.getPosition(position), place);
 }
 
-// With vital hulls above layer 0 only a vital hull of the exposed layer takes damage; losing the
-// last layer finishes the element after its destruction delay.
+// With vital hulls above layer 0 only a vital hull of the exposed layer takes damage.
 TEST_F(ElementStateTest, VitalLayersChooseTheDamagedHull)
 {
     TestPlayer human(0, 0, 0);
@@ -366,15 +507,29 @@
     boss.reset(nullptr, nullptr, nullptr); // placed, as its manager does: the layers open
     ASSERT_TRUE(boss.hasVitalLayers());
     EXPECT_EQ(boss.getCurrentVitalLayer(), 2);
-    EXPECT_FLOAT_EQ(boss.applyHit(&source, 30.0f, nullptr, nullptr, 0), 0.0f);
-    EXPECT_FLOAT_EQ(boss.applyHit(&source, 30.0f, boss.getHull(2)->getShape(), nullptr, 0), 0.0f);
+    EXPECT_FLOAT_EQ(hit(boss, source, 30.0f), 0.0f);
+    EXPECT_FLOAT_EQ(hit(boss, source, 30.0f, boss.getHull(2)), 0.0f);
     EXPECT_FLOAT_EQ(boss.getMainHull()->getLife(), 100.0f);
-    EXPECT_FLOAT_EQ(boss.applyHit(&source, 30.0f, boss.getHull(1)->getShape(), nullptr, 0), 30.0f);
+    EXPECT_FLOAT_EQ(hit(boss, source, 30.0f, boss.getHull(1)), 30.0f);
     EXPECT_FLOAT_EQ(boss.getHull(1)->getLife(), 70.0f);
-    boss.applyHit(&source, 100.0f, boss.getHull(1)->getShape(), nullptr, 0);
+    hit(boss, source, 100.0f, boss.getHull(1));
     EXPECT_EQ(boss.getCurrentVitalLayer(), 1);
-    EXPECT_FLOAT_EQ(boss.applyHit(&source, 30.0f, boss.getHull(2)->getShape(), nullptr, 0), 30.0f);
-    boss.applyHit(&source, 100.0f, boss.getHull(2)->getShape(), nullptr, 0);
+    EXPECT_FLOAT_EQ(hit(boss, source, 30.0f, boss.getHull(2)), 30.0f);
+}
+
+// Losing the last vital layer, and no earlier one, finishes the element after its destruction
+// delay.
+TEST_F(ElementStateTest, LosingTheLastVitalLayerFinishesTheElement)
+{
+    TestPlayer human(0, 0, 0);
+    TestElement source(fixture("ElementTwoHulls.xml"), &human);
+    TestElement boss(fixture("ElementVitalHulls.xml"));
+    boss.reset(nullptr, nullptr, nullptr);
+    ASSERT_EQ(boss.getCurrentVitalLayer(), 2);
+    hit(boss, source, 130.0f, boss.getHull(1));
+    ASSERT_EQ(boss.getCurrentVitalLayer(), 1);
+    EXPECT_FALSE(boss.isDying());
+    hit(boss, source, 130.0f, boss.getHull(2));
     EXPECT_TRUE(boss.isDying());
     passes(boss, 51);
     EXPECT_TRUE(boss.isDead());
